strwidth() measures only in the current font, so a script laying out text for another font has to switch to that font first. Let it take an optional font name or alias as a string second argument, leaving the current font selected. An unknown font should give 0 and a warning.

l_strwidth reads argument 1 through measured_view and hands it to utf8_text_width, which takes no font and gives 0 when there is no current font. A second argument is silently ignored, so strwidth("abc", "thin") returns the width in whatever font is selected, and nothing tells the caller that "thin" has no effect. To get the right number, a script has to select the other font, measure, and then restore the previous one.

The text subsystem already has both pieces that are needed. find_font resolves a registered name first and then an alias, and text_width_in_font measures in a given font. Selecting the font inside the binding and restoring it afterwards would also work, but it changes shared state just to read a width, and it needs special care when no font is current. text_width_in_font takes UTF-16, so the named case converts the whole text with measured_text. The path without a font keeps utf8_text_width, which decodes a piece at a time.

I only treat the second argument as a font when its Lua type is string. Lua passes on every result of a call in last position, so strwidth(s:gsub(" ", "")) really passes the replacement count as argument 2. That number must stay ignored, as must nil. A font with a numeric name therefore has to be given as a string. The one change for existing scripts is that a stray string in second place, ignored today, now counts as a font name.

For an unknown name such as "tiny", today's result is the current font's width. With the new lines it is 0, plus the warning "Could not measure text: font 'tiny' does not exist.". I prefer a warning to log_error, because log_error stops a running game and a failed measurement hardly justifies that. Tests should pin down that a name and its alias give the same width, that the current font is unchanged after the call, that a numeric or nil second argument gives the one-argument result, and that an unknown name gives 0.

@@ -33,6 +33,14 @@
     return made = arg_string(L, index);
 }
 uint16_t arg_colors(lua_State* L, int index) { return uint16_t(arg_floor(L, index)); }
+// The font to measure in, given by name or alias; null after a warning when
+// there is none.
+const Font* measuring_font(lua_State* L, int index) {
+    const std::string name = arg_string(L, index);
+    const Font* font = find_font(name);
+    if (!font) log_warning("Could not measure text: font '" + name + "' does not exist.");
+    return font;
+}
 
 }  // namespace
 
@@ -167,7 +175,15 @@
     return 1;
 }
 
+// A string as argument 2 names the font to measure in, which need not be the
+// current one. Any other type there is ignored: the argument may be a left-over
+// result of the call that made the text, such as the count of string.gsub.
 int l_strwidth(lua_State* L) {
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const Font* font = measuring_font(L, 2);
+        lua_pushinteger(L, font ? text_width_in_font(measured_text(L, 1), font) : 0);
+        return 1;
+    }
     std::string made;
     lua_pushinteger(L, utf8_text_width(measured_view(L, 1, made)));
     return 1;
